When a delta fails its check before a package is written, the message often leaves the author guessing. A wrong old file is reported as "its size or hash differ", without saying which. A delta that fails at the end is reported with two possible causes joined by "or". A mismatch with the new file names only the start of the block, even when the file is merely too short or cannot be read. These messages should name the cause that applies and give the sizes or byte positions that locate it. What passes or fails must not change.

The rebuild check applies a delta to its old file block by block and returns one string, empty when all is well. That string is the only account of the cause that the author gets when this check stops packaging, so it has to carry the diagnosis. At present several failures share one text, although the code has the facts to tell them apart at the moment it fails.

The first case is the old file. When StartDelta refuses it, the text says that its size or hash differ. Both old.length and header.oldSize are in hand there, so I compare them. For an old file of 1000 bytes and a delta made from 1200, the present text ends in "(its size or hash differ)"; the new one ends in "(it has 1000 bytes, the delta needs 1200)". That points at once to a truncated file or another release. When the sizes agree, the text says that the size is right and the hash differs.

The equal-size branch is an inference. StartDelta is also documented to take the decoder's memory, so a failure there would be reported as a hash difference. The present text is wrong in that case too, and StartDelta returns only a bool. I could hash the file again with FileHasSizeAndHash to be certain, but that means a second full read of a possibly large file for a very rare case, so I leave it.

The second case is the comparison with the new file. The loop reads as many bytes as the block holds and treats a short read and unequal bytes as the same thing, naming `at`, the block's first new byte. Blocks are 1 MiB by default, so the position can be off by almost that much. Suppose the first wrong byte is 1500000. The present message says "from new byte 1048576 on", while the new one says "from new byte 1500000 on", in the same wording.

A short read needs its own text. Suppose the delta rebuilds 2000000 bytes but the new file on disk has shrunk to 1200000 since the delta was made. The second block then gets 151424 of its 951424 bytes. Today that also reads as a mismatch from byte 1048576. With the new code, if those 151424 bytes agree, the message says that the new file ends after 1200000 bytes. If std::ferror is set instead, it says that the new file cannot be read from that byte on, which sends the author to the disk and not to the delta.

Order matters when both happen in one block. A byte that differs inside the part that was read comes earlier in the file than the place where reading stopped, so it is reported first. Running std::mismatch over only the bytes actually read gives this order naturally and also keeps stale contents of the reused buffer out of the comparison. I put this in a small function next to the rebuild check, because three outcomes inside the loop would bury the decoding steps. It still fills the buffer that the loop owns, so no allocation is added per block.

The third case is damage inside a block. The message gives the new byte the block was meant to produce, which does not help someone looking at the delta itself. The walk knows where it stands: `position` is the first byte not yet handed out in a piece, and `pieceLength` is how much of the current piece is unused, so their difference is the offset of the next unread byte. I take it before the block is applied, because a failed block leaves the walk somewhere inside its streams. For a first block this gives 52, right after the header of 52 bytes.

The last case is FinishDelta, which fails either because bytes follow the last block or because the hash is wrong. The same offset, subtracted from the walk's end, tells how many bytes are left, and I take it before the call so the answer does not depend on what FinishDelta does to the walk. With five stray bytes the text now says that the delta does not end after its last block and that five bytes are left. With none left, it says that what the delta rebuilds does not have the new file's hash.

None of this changes a verdict. Each message still belongs to a condition that fails today, and a block passes only when the full count was read and every byte agrees, as before. PrepareDeltas still returns false with its reason in `error`; only the reason is more exact. I keep the leading words of the old-file, damage and mismatch messages, in case something searches for them.

Tests should pin down an old file of the wrong length, one of the right length with a changed byte, and a ready delta with bytes appended, checking the text of each message and the numbers in the first and the last. A ready delta damaged in its second block should name that block's offset. The comparison with the new file is harder to reach, because the delta has just been made from that same file. It probably needs a file that changes between the two reads, so I would check that part mainly by review.

@@ -8,6 +8,7 @@
  */
 #include "delta_entries.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,36 @@
 
 std::string Number(uint64_t value) {
     return std::to_string(value);
+}
+
+// The offset in the delta of the walk's first byte not yet used. The walks made here start at the
+// delta's byte 0, its header included.
+uint64_t DeltaOffset(const Walk& delta) {
+    return delta.position - delta.pieceLength;
+}
+
+// How the next bytes of `expected`, read into `wanted`, differ from `block`, which was rebuilt for
+// the new bytes from `at` on; "" when they are the same. A differing byte is named before the end
+// of the new file or a failure to read it, as it comes first.
+std::string BlockProblem(std::FILE* expected, const std::vector<uint8_t>& block, uint64_t at,
+                         std::vector<uint8_t>* wanted) {
+    wanted->resize(block.size());
+    const size_t got = std::fread(wanted->data(), 1, wanted->size(), expected);
+    const uint8_t* const bytes = wanted->data();
+    const size_t same =
+        static_cast<size_t>(std::mismatch(bytes, bytes + got, block.data()).first - bytes);
+    if (same == block.size()) {
+        return "";
+    }
+    const std::string where = Number(at + same);
+    if (same < got) {
+        return "the delta does not rebuild the new file exactly (from new byte " + where + " on)";
+    }
+    if (std::ferror(expected)) {
+        return "cannot read the new file from its byte " + where + " on";
+    }
+    return "the delta does not rebuild the new file exactly (the new file ends after " + where +
+           " bytes)";
 }
 
 // What goes wrong when the delta (after its header) is applied to the old file block by block,
@@ -40,36 +71,41 @@
     if (!OpenMappedFile(oldPath.c_str(), &old)) {
         problem = "cannot read " + oldPath;
     } else if (!StartDelta(apply, header, old.mapping, old.length)) {
-        problem = oldPath + " is not the file the delta rebuilds from (its size or hash differ)";
+        problem = oldPath + " is not the file the delta rebuilds from " +
+                  (old.length != header.oldSize
+                       ? "(it has " + Number(old.length) + " bytes, the delta needs " +
+                             Number(header.oldSize) + ")"
+                       : "(its size is right, its hash differs)");
     }
     std::vector<uint8_t> block;
     std::vector<uint8_t> wanted;
     // Each pass sizes the output to apply.length, the next block's length; the loop ends when that
     // length is 0 or a problem has been found.
     while (problem.empty() && apply.length != 0) {
-        // Taken before the block is applied so that a message names the block's first new byte.
+        // Taken before the block is applied so that a message names the block's first new byte and
+        // where the block starts in the delta.
         const uint64_t at = apply.done;
+        const uint64_t from = DeltaOffset(delta);
         block.resize(apply.length);
         Walk out = MemoryWalk(block.data(), block.size());
         if (!ApplyDeltaBlock(apply, delta, out)) {
-            problem = "the delta is damaged in its block for new byte " + Number(at);
+            problem = "the delta is damaged in its block for new byte " + Number(at) +
+                      " (the block starts at byte " + Number(from) + " of the delta)";
             break;
         }
-        wanted.resize(block.size());
         // With no expected file (a ready delta checked against its old file only), the decoder's
-        // own checks are all there is; a short read of the new file counts as a mismatch.
-        if (expected != nullptr &&
-            (std::fread(wanted.data(), 1, wanted.size(), expected) != wanted.size() ||
-             wanted != block)) {
-            problem = "the delta does not rebuild the new file exactly (from new byte " +
-                      Number(at) + " on)";
+        // own checks are all there is.
+        if (expected != nullptr) {
+            problem = BlockProblem(expected, block, at, &wanted);
         }
     }
     // Reached only when every block applied; it checks for bytes after the last block and for the
-    // new file's hash.
+    // new file's hash. Whether bytes are left before the call tells which of the two failed.
+    const uint64_t left = delta.end - DeltaOffset(delta);
     if (problem.empty() && !FinishDelta(apply, delta)) {
-        problem = "the delta does not end after its last block, or what it rebuilds does not " +
-                  std::string("have the new file's hash");
+        problem = left != 0 ? "the delta does not end after its last block (bytes left: " +
+                                  Number(left) + ")"
+                            : "what the delta rebuilds does not have the new file's hash";
     }
     // Every block matched, so any byte still left in the new file means the new file is longer
     // than what the delta rebuilds.
